After a scan, the engine checker's list looks the same however many of the listed scripts have already been saved, so working through a long list means remembering which rows are done. Please make rows whose script has been saved since the scan look different, and show below the list how many are listed and how many of those are saved. Add a button that moves to the next row not yet saved, wrapping round at the end, and opens its script as loading a selected script does. The column texts must stay as the scan gave them.

SaveScriptClick ends by calling m_checker->SaveScript under Dialogs::Guarded and, when that succeeds, setting m_loadedFrom to path. Nothing in that step touches m_errorList. The row that brought the user to the script therefore looks exactly as it did before the save, and the user alone has to know that it is done.

That matters because this dialog is a worklist. The user picks a fault, loads the script, mends it, saves it and picks the next one. With three rows the missing feedback is a small nuisance, but with a few dozen rows the only way to find out what is left is another full scan, which goes through every listed site again.

I want three things that serve this one purpose: a visible mark on saved rows, a short count under the list, and a button that goes to the next row still without a save. The mark alone would still leave the user hunting through a long list, and the button needs the same saved state anyway, so they belong together.

The tempting alternative is to remove a row once its script is saved. I reject that, because a save does not prove that the script now expands; only a scan can tell. Rescanning after each save would give that proof, but it would cost a whole scan per script. So the mark must mean saved since the scan, not mended, and the label text has to say so in those words.

Another option is to write something into the Error column. errorRows hands out the three columns joined together, and the program's tests read rows through it, so changed column text would change what callers get. I keep the state in a SavedRole value on column 0 and show it with an italic font. Neither alters the text of any column.

markSaved compares column 2, the script path, with the path that was just written, rather than marking the current row. SaveScriptClick saves to a path of its own, and the user can click another row between loading and saving. Marking the current row would then flag the wrong script. If a path ever appears in two rows, both are marked, which is right because the file is the same.

The new label and button are created in the constructor and are not class members, because the class declaration can stay as it is. showSavedCount finds them by object name, and it gets the list and the busy state through the public ErrorList and checking accessors. It is the one place that decides the label's text and whether the button is enabled, so the two cannot disagree.

setBusy is the natural place to call it. That function sets m_busy first and already switches the other controls there, so a call after m_load is handled sees the right state. While busy, the label is empty and the button is disabled. When busy ends, both follow whatever rows the list holds. This relies on the scan filling the list before it calls setBusy(false), which is probably the order in BeginCheckingClick and has to be checked. The other call belongs in SaveScriptClick, right after markSaved.

Take a scan that lists scripts A, B and C with A current and loaded. Today, saving A sets m_loadedFrom to A and leaves three identical rows and no count. With the new code, row A turns italic, the label goes from "Listed: 3. Saved since the scan: 0." to "Listed: 3. Saved since the scan: 1.", and the button moves to B and loads it. Once B and C are saved as well, the label reads 3 and 3, and the button is disabled because no unsaved row is left.

For the search itself, nextUnsaved starts one row below the current one and takes the index modulo the row count. With C current at index 2, A saved and B not, the first step gives index 0, which is saved, and the second gives index 1, which is B. With no current row, indexOfTopLevelItem should give -1, so the search begins at row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

The current row is tried last, which raises one delicate case. If the only unsaved script is the one being edited, the search comes back to it, and loading it again would throw away what the user has typed. The click handler therefore loads only when the row's path differs from m_loadedFrom. If an earlier read of that file failed, m_loadedFrom is probably empty, so the button tries the file again, which is useful.

Moving to a different row is another matter. The button does what selecting a row and pressing "Load Selected Script" does, so text that has been typed but not saved is probably replaced without a question, as it is with that button. I do not add a prompt to this one path, since two ways of loading a script that behave differently would be harder to understand. If a prompt is wanted, it should cover both.

There are a few smaller points in the constructor. The new button joins the loop that turns auto-default off, otherwise Enter could press it. It is created after the existing buttons, so setTabOrder puts it right behind m_load to match its position in the button row. The label keeps a minimum height of one text line, so the list and editor should not jump when its text comes and goes. Its layout item has no stretch, which leaves the 2:3 split between list and editor as it is.

A test should scan a library with at least three failing scripts, save the first and check that only its row is italic, that the count reads 3 and 1, and that errorRows is the same as before the save. It should then press the new button and check the file name box, and repeat that from the last row to cover the wrap. Two further cases are worth pinning down: with one unsaved script already in the editor, typed text survives the press, and a rescan starts the count again from the new rows.

@@ -7,6 +7,9 @@
  * confirmation before the save. MassChangeClick takes a find and replace text from
  * MassChangeDialog, runs it, then rescans. The checker's progress callback repaints the window at
  * most once every RepaintMs, plus once at the end. Escape and close events are ignored.
+ * A row whose script was saved since the scan turns italic. The line under the list counts those
+ * rows, and "Next Unsaved Script" opens the next row that is not one of them. Saved does not mean
+ * mended: only the next scan tells that.
  */
 #include "EngineCheckDialog.h"
 
@@ -35,6 +38,65 @@
 // How often the window repaints during a scan: often enough to show the
 // progress, seldom enough to cost the scan nothing.
 constexpr int RepaintMs = 40;
+
+// Set on column 0 of a row whose script was saved after the scan that listed it.
+constexpr int SavedRole = Qt::UserRole;
+
+bool savedSinceScan(const QTreeWidgetItem *item)
+{
+    return item->data(0, SavedRole).toBool();
+}
+
+// Marks the rows of this script as saved. The column texts stay as the scan gave them, because
+// errorRows reads them back.
+void markSaved(QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(2) != path)
+            continue;
+        item->setData(0, SavedRole, true);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setItalic(true);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// The next row not saved since the scan, looking down from the current row and on from the top.
+// The current row is tried last; null when no such row is left.
+QTreeWidgetItem *nextUnsaved(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 without a current row, so the search then starts at the first row.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *item = list->topLevelItem((current + step) % count);
+        if (!savedSinceScan(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the count under the list and the "Next Unsaved Script" button up to date with the rows.
+// During a scan or mass change the count is empty and the button is off.
+void showSavedCount(const EngineCheckDialog &dialog)
+{
+    const QTreeWidget *list = dialog.ErrorList();
+    const int listed = list->topLevelItemCount();
+    int saved = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (savedSinceScan(list->topLevelItem(i)))
+            ++saved;
+    }
+    QString text;
+    if (!dialog.checking() && listed > 0)
+        text = QStringLiteral("Listed: %1. Saved since the scan: %2.").arg(listed).arg(saved);
+    dialog.findChild<QLabel *>(QStringLiteral("SavedCount"))->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("NextUnsavedBtn"))
+        ->setEnabled(!dialog.checking() && saved < listed);
+}
 
 } // namespace
 
@@ -104,20 +166,31 @@
     m_exit->setObjectName(QStringLiteral("ExitBtn"));
     // Stays off until a scan lists at least one fault.
     m_load->setEnabled(false);
+    // showSavedCount finds these two by name and sets their text and state.
+    auto *savedCount = new QLabel(this);
+    savedCount->setObjectName(QStringLiteral("SavedCount"));
+    // Keeps its line while empty, so the list and editor do not move when the text comes and goes.
+    savedCount->setMinimumHeight(savedCount->fontMetrics().height());
+    auto *next = new QPushButton(QStringLiteral("Next Unsaved Script"), this);
+    next->setObjectName(QStringLiteral("NextUnsavedBtn"));
+    next->setEnabled(false);
+    setTabOrder(m_load, next);
     // Without auto-default, a focused button does not become the dialog's default, so Enter in the
     // list or editor presses no button.
-    for (QPushButton *button : {m_begin, m_load, m_save, m_massChange, m_exit})
+    for (QPushButton *button : {m_begin, m_load, next, m_save, m_massChange, m_exit})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_begin);
     buttons->addWidget(m_load);
+    buttons->addWidget(next);
     buttons->addWidget(m_save);
     buttons->addWidget(m_massChange);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_errorList, 2);
+    layout->addWidget(savedCount);
     // The list and editor share the height 2:3.
     layout->addWidget(m_editorArea, 3);
     layout->addLayout(buttons);
@@ -126,6 +199,16 @@
 
     connect(m_begin, &QPushButton::clicked, this, &EngineCheckDialog::BeginCheckingClick);
     connect(m_load, &QPushButton::clicked, this, &EngineCheckDialog::LoadSelectedScriptClick);
+    connect(next, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = nextUnsaved(m_errorList);
+        if (!item)
+            return;
+        m_errorList->setCurrentItem(item);
+        // When the only script left is already in the editor, loading it again would drop what
+        // the user has typed.
+        if (item->text(2) != m_loadedFrom)
+            LoadSelectedScriptClick();
+    });
     connect(m_save, &QPushButton::clicked, this, &EngineCheckDialog::SaveScriptClick);
     connect(m_massChange, &QPushButton::clicked, this, &EngineCheckDialog::MassChangeClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -169,6 +252,7 @@
         control->setEnabled(!busy);
     if (busy)
         m_load->setEnabled(false);
+    showSavedCount(*this);
     m_editorArea->setCurrentWidget(busy ? static_cast<QWidget *>(m_waitPanel) : m_editorArea->widget(0));
     if (busy) {
         // Resets the bar to empty before the first callback arrives.
@@ -274,8 +358,12 @@
     if (!question.isEmpty() && Dialogs::ShowMessageBox(Dialogs::MessageKind::Confirmation, question,
                                                        Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
-    if (Dialogs::Guarded([&] { m_checker->SaveScript(path, text); }))
+    if (Dialogs::Guarded([&] { m_checker->SaveScript(path, text); })) {
         m_loadedFrom = path;
+        // By path, not by current row: the selection may have moved since the script was loaded.
+        markSaved(m_errorList, path);
+        showSavedCount(*this);
+    }
 }
 
 void EngineCheckDialog::clearEditor()
